A TDOA connector has a boundary flag, stored as "edge_type", but the schedule tests cannot set it, and their one-line summary of a connector leaves it out. The expected version-2 text also has 0 in that field in both of its rows. A writer or reader that dropped the flag would therefore go unnoticed. Please let the tests build flagged connectors and report the flag when it is set. Cover writing and reading version-2 rows, converting between versions, merging and copying. Existing expectations for unflagged connectors should stay as they are.

The boundary flag is one of the stored fields of a connector, next to the slot, the dimension and the margin. The item class documents "edge_type" as a boundary flag of 0 or 1. It is real schedule data, so losing it in a file round trip or a merge would change what the user planned.

The tests have two blind spots here. The helper addItem takes a slot text, a dimension and a margin, but offers no way to give the flag. The helper connectorsOf formats source, destination, slot, dimension and margin, and says nothing about the flag. Even if a test set the flag by hand, a comparison through connectorsOf would not show whether it survived.

The exact text check in textFormOfAVersion2Schedule does contain the field, but only with the value 0. Its rows are "0,src,dst,4,1,1,0,3000" and "1,src,dst,5,0,2,0,0", where the second to last number is the edge type. A writer that put a constant 0 there would produce exactly this text and pass.

A concrete input shows the gap on the reading side. Take the version-2 row "0,a,b,1,0,1,1,3000", whose edge type is 1. With the present connectorsOf, the connector becomes "a>b 1A d1 m3000" whether the reader stores 1 or loses it. With the flag in the summary, a correct reader gives "a>b 1A d1 m3000 e1", while a reader that drops the flag still gives the shorter string, and the comparison fails.

I give addItem a last parameter, edgeType, with the default 0. Calls that stop at the slot, the dimension or the margin keep their meaning, and a flagged connector needs one more argument. The helper always writes the key, so an unflagged test connector states its 0 and does not depend on what a new item holds.

For the summary I considered printing the flag on every row, for example "e0". That would force a rewrite of each expected string that connectorsOf is compared with, for no extra information. Appending " e1" only when the value is not zero keeps the existing strings valid. It also sharpens those comparisons, because an unflagged connector that came back with a flag would now gain an unexpected suffix.

I print the stored number instead of a fixed word. If a reader took the margin for the edge type, a fixed word would only say that something was set, whereas " e3000" points at the mistake. The loop body then has two steps, building the row and adding the suffix, so it needs braces.

The text test gets a third connector with slot 6, dimension 2, margin 500 and the flag set, which should be written as "2,src,dst,6,0,2,1,500". The values are chosen so that section, dimension, edge type and margin all differ, so swapping any two of these fields changes the row. The margin is a multiple of the 250 mm step of version 2, so rounding does not interfere. The same expected text also serves the check of the "content" value in the insert form.

Reading needs its own table, because a writer and a reader could share the same mistake and still agree with each other. Fixed row texts pin the reader independently of the writer. The cases are a flagged one-dimensional connector, a flagged two-dimensional one, and three rows where an unflagged connector stands between flagged ones. The mixed case catches a reader that carries a value from one row to the next.

The last reading case is a row that stops after the dimension, "1,a,c,2,0,2", following a flagged row. The missing fields should leave the connector unflagged and without a margin, which gives "a>c 2 d2 m0". After each of these reads, the schedule also goes through the project file form and is compared again, so one table covers both directions. I keep these cases to version-2 rows, since that is the format whose field order the text check spells out.

Conversion is a different risk, because it rewrites the slot number and section of connectors that already exist. An implementation that rebuilt items or reordered them could lose a flag or attach it to the wrong connector. I use alternating flags and check the slots as well as the flags. Going from version 2 to 1, the connectors "0", "1A", "1B" and "2A" with flags 1, 0, 1 and 0 should end in slots "0", "1", "3" and "2" with the same flags. The connector that moves from 1B to 3 is a flagged one, so the flag has to follow it.

The upward conversion gets the same treatment with five connectors of mixed dimensions, and a conversion to the version already in force must leave a flagged 4B alone. I compare the flags separately from the dimensions here, because this test is about the slot and the flag and should not make claims about anything else. A small lambda inside the test is enough for that.

For merging, the schedule class describes the rule in terms of pairs of anchors joined in either direction, so the flag must not take part in the comparison. An unflagged a to b has to be skipped when the base holds a flagged one, and a flagged c to b has to be skipped when the base holds an unflagged b to c. In both cases the base's own flag must stay. The new pair a to c arrives flagged and must keep " e1", and the later unflagged c to a is a repeat of it. I check hasItem on the same connectors, as it answers the same question, and I compare the other schedule before and after to show that merging only reads from it.

Copying needs very little. The copy test already compares connectorsOf for the copy and its source, so flagging the source's connector makes that comparison cover the flag too. The program itself does not change, and each expectation follows from the documented row order, the merge rule or slot results that the conversion tests probably already fix. What still has to be done is to run the whole test program, because the stricter summary now applies to every comparison made through connectorsOf.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Appends a connector src -> dst with the given slot text and dimension.
+// Appends a connector src -> dst with the given slot text, dimension, margin and boundary flag.
 TDOAScheduleItem *addItem(TDOASchedule &schedule, const QString &src, const QString &dst, const QString &slot,
-                          int dimension = 1, int marginMm = 0)
+                          int dimension = 1, int marginMm = 0, int edgeType = 0)
 {
     // Created without a parent; appendItem makes the schedule its parent, which
     // readingAddsToExistingConnectors checks.
@@ -32,6 +32,9 @@
     // in TDOAScheduleItem.
     item->insert("dimension", dimension);
     item->insert("margin", marginMm);
+    // The boundary flag is always written too, so an unflagged connector states its 0 and does
+    // not rest on what a new item holds.
+    item->insert("edge_type", edgeType);
     schedule.appendItem(item);
     return item;
 }
@@ -44,15 +47,23 @@
     return texts;
 }
 
-// Each connector as "src>dst slot dim margin", for comparing whole schedules.
+// Each connector as "src>dst slot dim margin", for comparing whole schedules. A connector whose
+// boundary flag is set ends in " e1"; one without the flag has no such ending, so a flag that
+// turns up unasked fails the comparison as well.
 QStringList connectorsOf(const TDOASchedule &schedule)
 {
     QStringList rows;
-    for (const TDOAScheduleItem *item : schedule.getItems())
-        rows.append(QStringLiteral("%1>%2 %3 d%4 m%5")
-                            .arg(item->getString("src_uid"), item->getString("dst_uid"), item->getSlot())
-                            .arg(item->getDimension())
-                            .arg(item->getInt("margin")));
+    for (const TDOAScheduleItem *item : schedule.getItems()) {
+        QString row = QStringLiteral("%1>%2 %3 d%4 m%5")
+                              .arg(item->getString("src_uid"), item->getString("dst_uid"), item->getSlot())
+                              .arg(item->getDimension())
+                              .arg(item->getInt("margin"));
+        // The stored number is shown, so a value from another field is recognised as such.
+        const int edgeType = item->getInt("edge_type");
+        if (edgeType != 0)
+            row.append(QStringLiteral(" e%1").arg(edgeType));
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -71,11 +82,14 @@
         schedule.setTDOAVersion(2);
         addItem(schedule, "src", "dst", "4B", 1, 3000);
         addItem(schedule, "src", "dst", "5", 2, 0);
+        addItem(schedule, "src", "dst", "6", 2, 500, 1);
 
         // A row holds index, source, destination, slot number, section, dimension, edge type and
         // margin in millimetres. "4B" therefore splits into 4 and 1, while "5" has no section and
-        // writes 0 there.
-        const QString text = QStringLiteral("#version 3\n0,src,dst,4,1,1,0,3000\n1,src,dst,5,0,2,0,0");
+        // writes 0 there. The last row has a different value in each field from the section on, so
+        // it shows that the edge type stands between the dimension and the margin.
+        const QString text = QStringLiteral("#version 3\n0,src,dst,4,1,1,0,3000\n1,src,dst,5,0,2,0,0\n"
+                                            "2,src,dst,6,0,2,1,500");
         QCOMPARE(schedule.collectCSV(), text);
 
         const QJsonObject insert = schedule.collect(IConnector::ServerInsert);
@@ -124,6 +138,38 @@
         QCOMPARE(copy.getUID(), schedule.getUID());
         QCOMPARE(copy.getName(), QStringLiteral("round trip"));
         QCOMPARE(copy.getTDOAVersion(), version);
+        QTEST(connectorsOf(copy), "expected");
+    }
+
+    void edgeTypeOfVersion2Rows_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("flagged, one-dimensional")
+                << "#version 3\n0,a,b,1,0,1,1,3000" << QStringList{"a>b 1A d1 m3000 e1"};
+        QTest::newRow("flagged, two-dimensional")
+                << "#version 3\n0,a,b,5,0,2,1,500" << QStringList{"a>b 5 d2 m500 e1"};
+        // The unflagged row in the middle must not take the flag of its neighbours.
+        QTest::newRow("each row has its own flag")
+                << "#version 3\n0,a,b,1,0,1,1,0\n1,a,c,1,1,1,0,250\n2,b,c,2,0,2,1,0"
+                << QStringList{"a>b 1A d1 m0 e1", "a>c 1B d1 m250", "b>c 2 d2 m0 e1"};
+        // The second row ends after the dimension, so it gives neither a flag nor a margin.
+        QTest::newRow("row without the field")
+                << "#version 3\n0,a,b,1,0,1,1,0\n1,a,c,2,0,2"
+                << QStringList{"a>b 1A d1 m0 e1", "a>c 2 d2 m0"};
+    }
+
+    void edgeTypeOfVersion2Rows()
+    {
+        QFETCH(QString, rows);
+        // Fixed texts check the reader by itself, so a mistake that the writer shares shows too.
+        TDOASchedule schedule;
+        QVERIFY(schedule.parseCSV(rows));
+        QTEST(connectorsOf(schedule), "expected");
+
+        // What was read must also survive being written to the project file and read again.
+        TDOASchedule copy;
+        QVERIFY(copy.parse(schedule.collect(IConnector::ProjectFile)));
         QTEST(connectorsOf(copy), "expected");
     }
 
@@ -305,6 +351,46 @@
         QCOMPARE(slotsOf(schedule), QStringList{"4B"});
     }
 
+    void conversionKeepsTheEdgeType()
+    {
+        // The flags alone, since only they and the slots are the subject here.
+        const auto edgeTypesOf = [](const TDOASchedule &schedule) {
+            QList<int> edgeTypes;
+            for (const TDOAScheduleItem *item : schedule.getItems())
+                edgeTypes.append(item->getInt("edge_type"));
+            return edgeTypes;
+        };
+
+        // Flags alternate, so one that is lost or lands on a neighbour shows.
+        TDOASchedule up;
+        up.setTDOAVersion(1);
+        addItem(up, "a", "b", "3", 2, 0, 1);
+        addItem(up, "a", "b", "0", 1, 0, 0);
+        addItem(up, "a", "b", "1", 1, 0, 1);
+        addItem(up, "a", "b", "3", 1, 0, 0);
+        addItem(up, "a", "b", "5", 0, 0, 1);
+        up.convertSchedule(2);
+        QCOMPARE(slotsOf(up), (QStringList{"0", "1A", "1B", "0A", "2A"}));
+        QCOMPARE(edgeTypesOf(up), (QList<int>{1, 0, 1, 0, 1}));
+
+        // The connector that has to leave number 1 is a flagged one and takes its flag along.
+        TDOASchedule down;
+        down.setTDOAVersion(2);
+        addItem(down, "a", "b", "0", 1, 0, 1);
+        addItem(down, "a", "b", "1A", 1, 0, 0);
+        addItem(down, "a", "b", "1B", 1, 0, 1);
+        addItem(down, "a", "b", "2A", 1, 0, 0);
+        down.convertSchedule(1);
+        QCOMPARE(slotsOf(down), (QStringList{"0", "1", "3", "2"}));
+        QCOMPARE(edgeTypesOf(down), (QList<int>{1, 0, 1, 0}));
+
+        TDOASchedule same;
+        same.setTDOAVersion(2);
+        addItem(same, "a", "b", "4B", 1, 0, 1);
+        same.convertSchedule(2);
+        QCOMPARE(connectorsOf(same), QStringList{"a>b 4B d1 m0 e1"});
+    }
+
     void mergeSkipsJoinedPairs()
     {
         TDOASchedule base;
@@ -332,6 +418,30 @@
         // Every pair of a schedule is its own already.
         base.merge(&base);
         QCOMPARE(connectorsOf(base), (QStringList{"a>b 1A d1 m0", "a>c 1A d1 m0"}));
+    }
+
+    void mergeComparesPairsWithoutTheEdgeType()
+    {
+        TDOASchedule base;
+        addItem(base, "a", "b", "1A", 1, 0, 1);
+        addItem(base, "b", "c", "2A");
+        TDOASchedule other;
+        // The first two join pairs of the base and differ from it in the flag, once each way. The
+        // third is new, and the fourth repeats the third without its flag.
+        addItem(other, "a", "b", "3A");
+        addItem(other, "c", "b", "4A", 1, 0, 1);
+        addItem(other, "a", "c", "5A", 1, 0, 1);
+        addItem(other, "c", "a", "6A");
+        const QStringList otherBefore = connectorsOf(other);
+
+        QVERIFY(base.hasItem(other.getItems().at(0)));
+        QVERIFY(base.hasItem(other.getItems().at(1)));
+        QVERIFY(!base.hasItem(other.getItems().at(2)));
+
+        base.merge(&other);
+        // The base's own flags stay, and the merged connector brings its flag with it.
+        QCOMPARE(connectorsOf(base), (QStringList{"a>b 1A d1 m0 e1", "b>c 2A d1 m0", "a>c 5A d1 m0 e1"}));
+        QCOMPARE(connectorsOf(other), otherBefore);
     }
 
     void mergeOfManyConnectorsKeepsTheFirstOfEachPair()
@@ -410,7 +520,8 @@
         TDOASchedule source;
         source.setName("S");
         source.setInsertFlag(true);
-        addItem(source, "a", "b", "1A");
+        // Flagged, so that comparing the connectors below covers the boundary flag as well.
+        addItem(source, "a", "b", "1A", 1, 0, 1);
 
         // The pointer here is the schedule to copy, not a parent: the source still has one child
         // afterwards, its own connector.
